Looking up an attribute on the XML walker goes by local name alone and returns the first match, whatever its namespace. An element can carry two attributes with the same local name, so an addition from some other vocabulary wins just by being written first. The lookup should prefer an attribute without a namespace or in the element's own namespace, then, on an OpenDocument element, one from another OpenDocument namespace, and only then any other. Equally close attributes should still be settled by document order, and an attribute that is alone in its local name must still be found, whatever its namespace.

`XmlWalker::attribute` loops over `m_reader.attributes()`, compares `attribute.name()` with the requested name and returns the value of the first match. `name()` is the local name, so the prefix and the namespace behind it play no part. XML forbids two attributes with the same qualified name on one element, but it allows two with the same local name in different namespaces. In that case the result depends only on which one the writing program puts first, and attribute order carries no meaning in XML.

Office formats make this collision plausible, because they are extended through additional namespaces. Take a cell written as `<table:table-cell calcext:value-type="error" office:value-type="string">`, where `calcext` is bound to an extension namespace. Asked for `value-type`, the present loop meets the `calcext` attribute first and returns "error". With the two attributes swapped it returns "string", although both spellings describe the same element.

The walker deliberately works with local names, and I want to keep that. Callers ask for `val`, `r`, `font-weight` or `Id` without saying which namespace they mean, and some of those attributes do live outside their element's namespace. Returning only attributes in the element's own namespace would therefore lose values that are read today. A second parameter for the namespace would push the problem onto each call and would alter the class interface. A preference among the matches solves it inside the lookup, with the signature unchanged.

I rank a match by how close its namespace is to the element. `Kinship::Own` covers two cases: an attribute with no namespace, which is how spreadsheet parts of a workbook usually write theirs, and an attribute in the element's own namespace, which is how a text document usually does. I put both in the same rank because a given format normally uses one convention or the other, and I see no good reason to override document order between them.

OpenDocument needs a middle rank. Its vocabulary is spread over several namespaces, so a cell in the table namespace legitimately holds its value type in the office namespace, and text properties in the style namespace hold `font-weight` in yet another. With only two ranks, the `office` and `calcext` attributes above would both count as foreign and the order would decide again. The OpenDocument namespaces share the start `urn:oasis:names:tc:opendocument:xmlns:`, so `kinshipOf` gives `Kinship::Format` when both the element and the attribute have a namespace with that start. I compare namespace URIs rather than prefixes, since a document may bind any prefix it likes.

Under the new lines the cell above is handled like this. The `calcext` match is `Kinship::Foreign` and is remembered, then the `office` match is `Kinship::Format`, which compares as smaller and replaces it, so the lookup returns "string" in either order. For an element `<w:vMerge x:val="1" w:val="restart">`, with `x` bound to some unrelated namespace, the present loop returns "1". The new one remembers "1", then finds the `w:val` attribute to be the element's own and returns "restart" at once.

Elements with a single match keep their result. If the only `id` on an element is in a relationship namespace, it ranks as foreign, but nothing closer replaces it, so its value is returned after the loop. Two foreign matches also behave as today, because the comparison is strict and an equal rank does not displace the earlier one. If nothing matches, `value` stays a default `QStringView`, which is what the present `return {}` gives.

An attribute with an empty value needs some care. If I used an empty `value` as the sign that nothing has been found yet, a closer attribute written as `office:value-type=""` could lose to a later foreign one. So I keep the best rank in a `std::optional<Kinship>`, separate from the value, and an empty attribute counts as found. An own attribute with an empty value is returned immediately, as any first match is today.

The cost barely moves. The loop still stops at the first match when that match is the element's own, which should be the usual case. Otherwise it looks at the remaining attributes of one element, and the markup check that precedes parsing refuses more than 64 attributes on an element. The returned view still comes from `attribute.value()`, so callers can hold it just as long as before. The only new includes are `<optional>` and the Qt header for `QXmlStreamAttribute`, which the helper names directly.

Tests should pin down both orders of the cell example, since order independence is the point of the work. They should also cover an own attribute placed after a foreign one, an unprefixed attribute placed after a foreign one, a lone foreign attribute that is still found, two foreign ones where the first wins, and an empty office attribute that still beats an extension attribute. One more case should bind an unusual prefix to an OpenDocument namespace, to show that the URI decides and not the prefix.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/readers/office/package/xml_walker.h"
 
+#include <QXmlStreamAttribute>
 #include <algorithm>
+#include <optional>
 
 #include "core/model/limits.h"
 #include "core/readers/reader_log.h"
@@ -15,6 +17,28 @@
 // What the reader is given at a time: it decodes all it is given at once,
 // so a part given whole would cost its size twice over again.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// What the namespaces of the OpenDocument vocabulary start with.
+constexpr QStringView kOpenDocumentNamespaces = u"urn:oasis:names:tc:opendocument:xmlns:";
+
+// How close an attribute stands to the element that carries it, judged by
+// their namespaces: the closest first.
+enum class Kinship { Own, Format, Foreign };
+
+// An attribute is the element's own without a namespace, as workbooks write
+// theirs, or in the namespace of the element, as text documents do. Next is
+// one from another OpenDocument namespace on an OpenDocument element: a cell
+// of the table namespace has its value type in the office namespace. Any
+// other may be an addition that shares the local name by chance.
+Kinship kinshipOf(const QXmlStreamAttribute &attribute, QStringView elementNamespace) {
+  const QStringView attributeNamespace = attribute.namespaceUri();
+  if (attributeNamespace.isEmpty() || attributeNamespace == elementNamespace) return Kinship::Own;
+  if (attributeNamespace.startsWith(kOpenDocumentNamespaces) &&
+      elementNamespace.startsWith(kOpenDocumentNamespaces)) {
+    return Kinship::Format;
+  }
+  return Kinship::Foreign;
+}
 
 }  // namespace
 
@@ -76,11 +100,23 @@
   return false;
 }
 
+// Attributes of one element may share a local name across namespaces: the
+// closest to the element is meant, and of equally close ones the first.
+// One with an empty value counts as found.
 QStringView XmlWalker::attribute(QStringView name) const {
+  const QStringView elementNamespace = m_reader.namespaceUri();
+  std::optional<Kinship> closest;
+  QStringView value;
   for (const QXmlStreamAttribute &attribute : m_reader.attributes()) {
-    if (attribute.name() == name) return attribute.value();
+    if (attribute.name() != name) continue;
+    const Kinship kinship = kinshipOf(attribute, elementNamespace);
+    if (kinship == Kinship::Own) return attribute.value();
+    if (!closest || kinship < *closest) {
+      closest = kinship;
+      value = attribute.value();
+    }
   }
-  return {};
+  return value;
 }
 
 void XmlWalker::skipElement() {
